The ranks and extremes benchmark times only how long the statistics take to compute. Whatever shows ranks or highlights then has to look them up for each cell, and nothing here measures that cost, so a slower lookup on the large customer by region matrix would go unnoticed. Please add a measurement of reading back the kept ranks and the kept extremes across the whole matrix, reported against the matrix computation under the same "x_matrix" counter. It should also report how many lookups found something, and fail when none did. The existing measurements keep their results.

The benchmark measures two things at present. BM_Matrix times the matrix and stores the mean in gMatrixSeconds. BM_Statistics then times a calculation, labels it "ranks", "extremes" or "extremes and median", and divides its mean processor time by gMatrixSeconds to get x_matrix. Its clock stops once the results are kept by the measure, so the price of using those results is outside every figure.

That price matters because the results are kept in order to be read one cell at a time. GetCellRanks takes a full matrix address and a direction, and GetCellHighlights finds its record by the matrix's position rule, like the cell itself. On a matrix with groups of about 100,000 siblings, a storage layout that speeds up CalcRank could make these lookups slower, and the present figures would show only the gain.

I add a separate benchmark, BM_ReadStatistics, and do not extend the kinds of BM_Statistics. A kind that computed and then read would mix the two costs in one number, and it would change what the existing labels mean. The new one calls CalcRank or CalcMaxMins before its loop starts. Both do nothing when their results are kept already, so the benchmark does not depend on which kind of BM_Statistics ran last, and the preparation stays outside the measured time.

The loop goes over every base node and, within it, every second node, with the bounds from CellsCountBase and CellsCountSecond. For ranks it asks for the rank with AXAxis true and with AXAxis false, which gives the position in the row and in the column. For extremes the address is different: a data cell on the deepest level pair has no children and therefore no record. The extremes of the groups it belongs to lie at the totals above it, so I read level -1 with node 0 on one axis at a time. Asking at (0, 0) would time only misses.

I considered collecting the addresses of existing cells first and reading only those. That needs a list and a scan before the loop, and it would leave out the empty positions that a grid showing the matrix probably asks for as well. GetCellRanks returns 0 where there is no cell and GetCellHighlights returns none, so walking all pairs fits their contract. The node counts may include a node beyond the deepest level; such an address should simply be a miss, though that still has to be checked in the lookups.

Since misses are allowed, the figure needs something that says what it covers. I count the lookups that return a rank above 0 or a record, and report the mean per iteration as "found". A count of 0 raises an error, because it would mean the results were not there and the time describes nothing. Using the count after the loop also gives the compiler a reason to keep the lookups. Suppose there are 5 base nodes, 100,000 second nodes and a cell at every pair: one iteration makes 1,000,000 rank lookups and "found" is 1,000,000. Today the same matrix yields no reading figure at all.

Both benchmarks need the same division and the same guard against a missing matrix time, so I move these into ReportAgainstMatrix. For BM_Statistics the arithmetic stays as it is: a total of 0.5 seconds over 5 iterations with gMatrixSeconds at 0.2 gives 0.5 before and after. With gMatrixSeconds at 0 it still throws "the matrix did not run first"; the only difference is that the label is set just before the throw. BM_ReadStatistics needs BM_Matrix to have run in the same way, so it is registered after the other two.

The introductory comment speaks only of computing, so it gains a sentence about reading. A run should show two more results, labelled "read ranks" and "read extremes", each with a "found" above 0 and an x_matrix value. I would not pin a limit on the ratio, since no figure for it exists yet.

@@ -4,6 +4,8 @@
 // 100,000 siblings, each customer's row one group of a few. Measured against
 // the matrix computation of the same slice in the same run
 // ("x_matrix" is the processor time over the matrix's processor time).
+// The kept ranks and extremes are also read back over the whole matrix, as
+// showing them does ("found" is the number of lookups that found something).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,12 @@
   gMatrixSeconds = total / static_cast<double>(AState.iterations());
 }
 
+// Reports the mean of ATotal seconds per iteration over the matrix's time.
+void ReportAgainstMatrix(benchmark::State& AState, double ATotal) {
+  if (gMatrixSeconds <= 0) throw std::runtime_error("the matrix did not run first");
+  AState.counters["x_matrix"] = ATotal / static_cast<double>(AState.iterations()) / gMatrixSeconds;
+}
+
 // 0: ranks; 1: extremes; 2: extremes and the median.
 void BM_Statistics(benchmark::State& AState) {
   TplxMeasuresContainer& measures = *Demo().slice->MeasuresContainer();
@@ -57,13 +65,48 @@
     }
     total += plx_bench::CpuNow() - start;
   }
-  if (gMatrixSeconds <= 0) throw std::runtime_error("the matrix did not run first");
   static const char* const kLabels[] = {"ranks", "extremes", "extremes and median"};
   AState.SetLabel(kLabels[kind]);
-  AState.counters["x_matrix"] = total / static_cast<double>(AState.iterations()) / gMatrixSeconds;
+  ReportAgainstMatrix(AState, total);
+}
+
+// Two lookups for every pair of a base and a second node. 0: the ranks in the
+// row and in the column; 1: the extremes of both, kept at the totals above.
+void BM_ReadStatistics(benchmark::State& AState) {
+  TplxMeasuresContainer& measures = *Demo().slice->MeasuresContainer();
+  const bool ranks = AState.range(0) == 0;
+  if (ranks) {
+    measures.CalcRank(0);
+  } else {
+    measures.CalcMaxMins(0);
+  }
+  const std::int32_t base_count = measures.CellsCountBase();
+  const std::int32_t second_count = measures.CellsCountSecond();
+  std::int64_t found = 0;
+  double total = 0;
+  for (auto _ : AState) {
+    const double start = plx_bench::CpuNow();
+    for (std::int32_t b = 0; b < base_count; ++b) {
+      for (std::int32_t s = 0; s < second_count; ++s) {
+        if (ranks) {
+          found += measures.GetCellRanks(0, 0, b, s, 0, true) > 0;
+          found += measures.GetCellRanks(0, 0, b, s, 0, false) > 0;
+        } else {
+          found += measures.GetCellHighlights(-1, 0, 0, s, 0) != nullptr;
+          found += measures.GetCellHighlights(0, -1, b, 0, 0) != nullptr;
+        }
+      }
+    }
+    total += plx_bench::CpuNow() - start;
+  }
+  if (found == 0) throw std::runtime_error("no statistics to read");
+  AState.SetLabel(ranks ? "read ranks" : "read extremes");
+  AState.counters["found"] = static_cast<double>(found) / static_cast<double>(AState.iterations());
+  ReportAgainstMatrix(AState, total);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Matrix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Statistics)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadStatistics)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
